When the simulated OLED service goes wrong, it leaves no trace of why. Switching OLED answers false both when the feature is unsupported and when the registry write fails, and the registry status is lost. A stored OLED value that is neither "1" nor "0" passes silently, and a refused request gives only a status code. Please have these cases explain themselves on standard error: the failing registry call and its status, the odd stored value, and the number of the refused command with what it expected. Request contents must stay out of the output. Replies and stored values must not change.

The weakest spot is WriteOledValue. It makes two registry calls that can fail, RegCreateKeyEx and RegSetValueEx, and each returns an LSTATUS that says what went wrong. The function compares each status with ERROR_SUCCESS and then drops it, so its caller gets a plain bool. SetOled then folds that bool together with the oledSupported_ check in one condition and returns false for either. Someone who sees a refused switch cannot tell an unsupported machine from a hive that cannot be written.

The same loss happens once more in SetOled. When oledDropsAfterOn_ is set, a successful switch-on is followed by a second write of "0", and its result is cast to void. If that second write fails, the hive keeps "1" although the knob asked for the saver to drop. A test that relies on the drop would then fail far from the cause. The return value should stay true, because the switch-on itself was accepted, but the failed drop deserves its own line beside the one that WriteOledValue gives.

Reading has a quieter gap. ReadOledValue returns whatever text GetString gives, or nullopt, and the query built on it probably treats anything but "1" as off. A value stored with a numeric type therefore looks exactly like one that was never written. I want to report a value that exists but cannot be read as text, and also text other than "1" and "0". A missing key or value is the normal state of a fresh hive, so it stays silent. GetType separates the two cases after GetString has failed, and the extra registry call is made only on that path.

For the output I choose standard error through a small Report helper. The handlers do receive a ProgressSink, but that sink carries progress texts to the client, so using it would change what clients observe. The core has a log sink, yet its interface offers modules no way to write to it. Changing the bool results into statuses would reach into the class interface for the sake of diagnostics alone. Report builds the whole line first and passes it to one fputs call, so that lines from handlers on different threads do not get mixed.

As an example, take a switch-on where RegSetValueEx returns 5. Under the present lines, written becomes false, the key is closed, and SetOled returns false with nothing else to see. Under the new lines the key is closed and false is returned just the same, but standard error also gets: OLED service module: writing the OLED value "1" failed at RegSetValueEx with status 5. If RegCreateKeyEx fails instead, the line names that call. An unsupported switch still stops before any write and reports nothing, so a false without a line points to missing support.

Refused requests are the other half. The shared handler for the text commands and the handler for command 9 both return StatusReply(kAmporaFailedToParseJson) without saying which command refused or what form it wanted. The bare object {} is an easy mistake, since the text commands want a JSON string whose content is {}. If command 4 receives the two bytes {}, it returns only the status today. With the change it returns the same status and also reports that command 4 refused a request of 2 bytes and expected the JSON string "{}".

Command 9 can fail in two ways, and the code already has both facts at hand. If request is empty, the text was not a usable JSON object; otherwise the BValue member is missing or is not a boolean. So {"BValue":1} is reported as lacking a boolean BValue, while text that does not parse is reported as not being a JSON object. Both keep the same failure status, and both still return before SetElp is reached.

I deliberately log the length of a request and never its text. The core masks secrets in the requests that it logs, and a second path that prints raw requests would defeat that. The stored OLED value is different, because it is a single switch setting and its content is the useful part. I print it through Json's dump, which escapes control characters and keeps the report on one line. The replace error handler matters here, because the default one throws on invalid UTF-8, and a diagnostic must not turn a query into an exception.

SetOled holds mutex_ while it writes to the hive, so its reports are also written under that lock. I accept this because Report takes no lock of OledState and so cannot deadlock with it, and the failure path is rare. One cost remains: an odd stored value is reported at each read, so a client that polls will repeat the line. Remembering what was already reported would need extra state, and the repetition stops once the value is written properly.

A test should capture standard error and check both sides. Storing the text "yes" or a REG_DWORD under the OLED value should produce one line per read, while a missing value, "1" and "0" should produce none. A bare {} sent to a text command should return kAmporaFailedToParseJson and name the command, and a distinctive string placed in a bad request should not appear in the output. An unsupported switch should answer false without a line. The hive failures need a way to make a write fail, which still has to be checked in the test setup.

@@ -14,6 +14,9 @@
 #include "Platform/registry/RegistryKey.h"
 #include "Simulators/service/ReplyEnvelope.h"
 
+#include <cstdio>
+#include <string>
+
 
 namespace Simulators::Service {
 
@@ -34,24 +37,55 @@
 
 namespace {
 
-// The hive's text of the OLED value; none when the key or the value is missing.
+// One line on standard error. A single call writes it, so lines of several threads stay whole.
+void Report(const std::string& what)
+{
+    std::fputs(("OLED service module: " + what + "\n").c_str(), stderr);
+}
+
+// The hive's text of the OLED value; none when the key or the value is missing, or the value is
+// no text. Reports a value that is there but is neither "1" nor "0".
 std::optional<std::string> ReadOledValue()
 {
     const auto key = Platform::RegistryKey::Open(HKEY_LOCAL_MACHINE, kOledRegistryKey);
-    return key ? key->GetString(kOledRegistryValue) : std::nullopt;
-}
-
+    if (!key)
+        return std::nullopt;
+    auto value = key->GetString(kOledRegistryValue);
+    if (!value) {
+        // A value that was never written has no type either; that is normal and not reported.
+        if (const auto type = key->GetType(kOledRegistryValue))
+            Report("the stored OLED value of registry type " + std::to_string(*type) + " cannot be read as text");
+    } else if (*value != "1" && *value != "0") {
+        // Dumped as JSON, so control characters are escaped and the report stays on one line.
+        Report("the stored OLED value is " + Json(*value).dump(-1, ' ', false, Json::error_handler_t::replace) +
+               ", expected \"1\" or \"0\"");
+    }
+    return value;
+}
+
+// Reports the call that failed and its status, as the caller learns only that the write failed.
 bool WriteOledValue(const char* text)
 {
+    const auto reportFailure = [text](const char* function, LSTATUS status) {
+        Report(std::string("writing the OLED value \"") + text + "\" failed at " + function + " with status " +
+               std::to_string(status));
+    };
     HKEY key = nullptr;
     // Creates the key when it is missing, so the first switch works on a hive that never held it.
-    if (Platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kOledRegistryKey, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = Platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, kOledRegistryKey, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportFailure("RegCreateKeyEx", opened);
+        return false;
+    }
     const auto data = Platform::RegistryDetail::StringData(text);
-    const bool written = Platform::RegSetValueEx(key, kOledRegistryValue, REG_SZ, data.data(),
-                                                 static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    const LSTATUS stored = Platform::RegSetValueEx(key, kOledRegistryValue, REG_SZ, data.data(),
+                                                   static_cast<DWORD>(data.size()));
     Platform::RegCloseKey(key);
-    return written;
+    if (stored != ERROR_SUCCESS) {
+        reportFailure("RegSetValueEx", stored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,13 +124,13 @@
 bool OledState::SetOled(bool on)
 {
     std::lock_guard lock(mutex_);
-    // Support is tested first, so an unsupported switch never touches the hive.
+    // Support is tested first, so an unsupported switch never touches the hive and reports nothing.
     if (!oledSupported_ || !WriteOledValue(on ? "1" : "0"))
         return false;
     // Both writes happen under the lock, so OledOn cannot see the "1" in between. The call still
     // returns true, as the switch-on itself was accepted.
-    if (on && oledDropsAfterOn_)
-        (void)WriteOledValue("0");
+    if (on && oledDropsAfterOn_ && !WriteOledValue("0"))
+        Report("the drop after the switch-on failed, so the OLED value was not set back to \"0\"");
     return true;
 }
 
@@ -127,6 +161,15 @@
     // The request must be a JSON string whose content is {}, quotes included; a bare {} parses as
     // an object.
     return Platform::JsonAs<std::string>(Platform::ParseJsonOrDiscarded<Json>(request)) == "{}";
+}
+
+// Reports a request that its command cannot take, and gives the failure reply. Tells the length
+// of the request but not its text, which may hold secrets.
+CommandReply RefuseRequest(const CommandCall& call, const char* expected)
+{
+    Report("command " + std::to_string(call.command) + " refused a request of " +
+           std::to_string(call.request.size()) + " bytes, expected " + expected);
+    return StatusReply(kAmporaFailedToParseJson);
 }
 
 std::string Flag(bool value, const char* yes, const char* no)
@@ -145,7 +188,7 @@
     auto text = [&module, oled](std::uint32_t command, std::string (*answer)(OledState&)) {
         module.SetCommand(command, [oled, answer](const CommandCall& call, const ProgressSink&) {
             if (!IsEmptyRequest(call.request))
-                return StatusReply(kAmporaFailedToParseJson);
+                return RefuseRequest(call, "the JSON string \"{}\"");
             return ResultReply(answer(*oled));
         });
     };
@@ -162,7 +205,7 @@
         const auto on = request ? Platform::JsonMemberAs<bool>(*request, "BValue") : std::nullopt;
         // Replies before SetElp is reached, so a request without a usable BValue changes nothing.
         if (!on)
-            return StatusReply(kAmporaFailedToParseJson);
+            return RefuseRequest(call, request ? "a boolean member BValue" : "a JSON object");
         return ResultReply(oled->SetElp(*on));
     });
 }
